Some failures while applying link, owner and attribute records go unreported or are reported wrongly. When the folder for a link cannot be created, the log gets a bare "mkdir error!" that names no record, and standard output gets nothing. A failed sync is ignored after creating that folder, removing a link or changing a link's owner, so the record counts as done although a power cut may undo it. A path whose status cannot be read after opening is said to have changed. Each of these should fail its record, naming the record and the actual cause.

The header promises that applying one of these records gives 0 or -1, with the reason printed and logged. The mkdir branch of apply_link does not keep that promise. It writes "mkdir error!" to the log and returns -1 directly, while the neighbouring failure a few lines below goes through refuse. That line tells neither which record failed nor which folder was involved, and standard output stays silent about the failure.

Part of the cause is run_ok. It folds two different outcomes into one bool: plat_run returning -1 because the program could not be run at all, and the program running but ending with a non-zero status. On a small device, a missing mkdir and a read-only file system need different remedies. I therefore let the helper return a text that is empty on success and otherwise says which of the two happened. The initial status of -1 stays, so a run that never fills in a status still counts as a failure.

The stat call before it has a related weakness. Any stat failure leads to mkdir, although only ENOENT means that the folder is missing. For other errors mkdir probably fails as well, and the exact errno is lost on the way. I check for ENOENT first and refuse with strerror otherwise. A folder that really is missing still takes the mkdir -p route, which I keep because it can create several levels at once; a single mkdir call would not.

Take a link record named "/etc/hosts/sub/x", where /etc/hosts is a regular file. stat on "/etc/hosts/sub" fails with ENOTDIR, mkdir is then run and fails, and all the log says of the failure is "mkdir error!". With the new lines mkdir is not run, and both outputs say "/etc/hosts/sub/x: /etc/hosts/sub cannot be examined: Not a directory: refused, nothing written". As a second example, take "/opt/tools/run" with /opt/tools missing and a mkdir that ends with status 1. Today this gives the same bare line, whereas the new message is "/opt/tools/run: /opt/tools could not be made: mkdir ended with exit status 1: no link made".

The second group concerns syncing. After the rename, apply_link already fails the record when qel_sync_parent_dir fails, and the comment there gives the reason: the rename is sure to survive a power cut only once the folder has been written out. The same reasoning holds for an unlink, yet the delete path casts the result to void and returns 0. The owner change on a symbolic link does the same, and so does the creation of a missing folder. In all three cases the update can go on as if the change were durable when it may not be.

I put the rule into one small helper, which syncs the folder that holds a path and refuses when that fails. The link, delete and owner paths end with its result, and the folder creation checks it before going on. The alternative is to repeat the same if block at each call, but then the wording and the return value could drift apart again. For a link that was just made, the text remains "the folder of the link could not be synced", so that message does not change.

The stricter result has a consequence to accept: when the sync fails, the removal or the owner change has already been made in the running system, and the record still returns -1. That matches what apply_link does after its rename. I do not try to undo anything, because restoring a link on a file system that has just failed a sync is more likely to do harm than good. The messages say that the folder could not be synced, not that the change was not made. I leave errno out of them, since the declaration of qel_sync_parent_dir promises only 0 or -1.

The last case is in open_examined. One condition covers both a failing fstat and a different inode or device, and both lead to "changed while it was examined". If fstat fails with EIO, for example, nothing is known to have changed, and the message suggests interference where there is a read error. I separate the two. The fstat branch saves errno before close, because close may overwrite it, and it ends with the caller's `nothing` text just as the other branch does. The descriptor is still closed on both paths.

A test should pin down the ENOTDIR case, because it needs no fault injection: the return value is -1, and standard output names the record, the folder and the system error. Putting a mkdir that fails first in PATH covers the exit status text, since plat_run looks the program up there. A missing folder that can be created must still give 0 and a working link.

The sync and fstat failures are harder to provoke and probably need an interposed fsync or fstat. With such a hook, a delete record and an owner record for a symbolic link should each return -1 when the folder cannot be synced. Without it, the ordinary success cases should keep returning 0, which at least shows that the stricter result does not reject a healthy file system.

@@ -92,12 +92,30 @@
     return true;
 }
 
-bool run_ok(const std::vector<std::string> &argv)
+// Runs a program and tells what went wrong, in words for a refusal; empty when it succeeded.
+std::string run_failure(const std::vector<std::string> &argv)
 {
     // Starts as a failure, so a run that reports success without filling in an exit status does
     // not count as one.
     int status = -1;
-    return plat_run(argv, &status) == 0 && status == 0;
+    if (plat_run(argv, &status) != 0) {
+        return argv[0] + " could not be run";
+    }
+    if (status != 0) {
+        return argv[0] + " ended with exit status " + std::to_string(status);
+    }
+    return std::string();
+}
+
+// Writes out the folder that holds the resolved path `real`; `what` names the path in the
+// refusal. 0, or -1 after the refusal: the change itself is already made then, but a power cut
+// may still undo it.
+int sync_folder_of(const file_head &h, const std::string &real, const std::string &what)
+{
+    if (qel_sync_parent_dir(real.c_str()) != 0) {
+        return refuse(h, "the folder of " + what + " could not be synced");
+    }
+    return 0;
 }
 
 // Checks come first and changes last: the target and the name are judged before a folder is made,
@@ -129,11 +147,19 @@
     struct stat st;
     // stat, not lstat: a link that leads to a folder is accepted as the folder.
     if (stat(dir_real.c_str(), &st) != 0) {
-        if (!run_ok({"mkdir", "-p", "--", dir_real})) {
-            QEL_LOG(kTag, "mkdir error!\n");
+        // Only a missing folder is made; for any other failure the system's own reason says more
+        // than a failed mkdir would.
+        if (errno != ENOENT) {
+            return refuse(h, dir + " cannot be examined: " + strerror(errno) +
+                                 ": refused, nothing written");
+        }
+        const std::string failure = run_failure({"mkdir", "-p", "--", dir_real});
+        if (!failure.empty()) {
+            return refuse(h, dir + " could not be made: " + failure + ": no link made");
+        }
+        if (sync_folder_of(h, dir_real, dir) != 0) {
             return -1;
         }
-        (void)qel_sync_parent_dir(dir_real.c_str());
     } else if (!S_ISDIR(st.st_mode)) {
         return refuse(h, dir + " is not a folder: refused, nothing written");
     }
@@ -178,10 +204,7 @@
     }
     // The rename is sure to survive a power cut only once the folder has been written out, so a
     // failed sync fails the record although the link is already in place.
-    if (qel_sync_parent_dir(real.c_str()) != 0) {
-        return refuse(h, "the folder of the link could not be synced");
-    }
-    return 0;
+    return sync_folder_of(h, real, "the link");
 }
 
 // A name that is already absent counts as success, so the record can be repeated after an
@@ -205,8 +228,8 @@
     if (unlink(real.c_str()) != 0) {
         return refuse(h, std::string("link not removed: ") + strerror(errno));
     }
-    (void)qel_sync_parent_dir(real.c_str());
-    return 0;
+    // As for a link made: until the folder is written out, a power cut may bring the link back.
+    return sync_folder_of(h, real, "the removed link");
 }
 
 // The words serve the messages, and nullptr doubles as the test for an unknown type code in
@@ -265,9 +288,16 @@
         return -1;
     }
     struct stat fst;
+    if (fstat(fd, &fst) != 0) {
+        // Saved because close may overwrite errno before the message is built.
+        const int err = errno;
+        close(fd);
+        *o_why = std::string("cannot be examined: ") + strerror(err) + ": " + nothing;
+        return -1;
+    }
     // An inode number is unique only within its device, so both are compared. On success the
     // descriptor belongs to the caller, who closes it.
-    if (fstat(fd, &fst) != 0 || fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) {
+    if (fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) {
         close(fd);
         *o_why = "changed while it was examined: " + nothing;
         return -1;
@@ -308,8 +338,8 @@
         if (fchownat(AT_FDCWD, real.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
             return refuse(h, std::string("owner not set: ") + strerror(errno));
         }
-        (void)qel_sync_parent_dir(real.c_str());
-        return 0;
+        // A link has no descriptor to sync here, so its folder is written out instead.
+        return sync_folder_of(h, real, "the link whose owner was set");
     }
     std::string why;
     const int fd = open_examined(h, st, "no owner set", &why);
